The concurrent reload test checks which settings end up published, but not the generations that go with them. A job that waits for newer settings must find a newer record when it is woken, or it acts on stale ones. Cover that while two tasks reload, and check that no reload loses or repeats a generation.

The test runs an updater and a refresher against the same `PublishedConfig`, joins both, and then expects `segment_seconds` to be 51. That shows the newest settings win, but the value would be the same if two overlapping reloads took the same generation. Nothing in this part of the test calls `WaitForNewer` while the reloads overlap either. Jobs probably rely on exactly that combination: wait past the generation they have acted on, then read `CurrentConfig`. The header promises that `Reload` publishes the record first and wakes waiters afterwards, so the promise can be tested.

I add a follower thread beside the two writers. It starts with `seen` at 0, waits for something newer, reads the current record, and asserts that its generation is greater than `seen`. It cannot expect every single generation, because several reloads may finish between two of its reads, so the check is "newer" and not "next one". The exact count belongs after the joins. The updater loops from 2 to 51 and the refresher from 0 to 49, so each reloads 50 times. With the reload that opens the test, the last generation must be 101.

Suppose the follower has seen generation 7 and a faulty `Reload` wakes it before swapping the record. `CurrentConfig` may then still give 7. The present lines do not notice this, whereas the new assertion compares 7 with 7 and fails. Suppose instead that two reloads share one number, so that the run ends at 100. `segment_seconds` can still be 51 and the present check passes, but the new expectation of 101 fails.

The follower must not hang the test when something goes wrong. I therefore limit each wait to one minute, not an hour: if the expected generation never comes, the wait runs out, the generation is no longer newer than `seen`, and the assertion ends the thread. The limit does not detect a lost wake-up by itself, since a late read could still find a newer record. The follower is joined before the final generation is checked, and the readers keep running until `done` is set, as they do now.

@@ -82,6 +82,21 @@
       }
     });
   }
+  // The reload above, then 50 by the updater and 50 by the refresher.
+  constexpr uint64_t kLastGeneration = 1 + 50 + 50;
+  // Another task follows the generations as a job does: whenever a wait ends,
+  // the record it then reads is newer than the last one it saw.
+  std::thread follower([this] {
+    uint64_t seen = 0;
+    while (seen < kLastGeneration) {
+      // Bounded, so that a generation that never comes fails the test below
+      // instead of hanging it.
+      published_.WaitForNewer(seen, std::chrono::minutes(1));
+      const uint64_t current = published_.CurrentConfig()->generation;
+      ASSERT_GT(current, seen) << "the wait ended before a newer record was published";
+      seen = current;
+    }
+  });
   // One task saves and reloads, as the settings update does; another reloads
   // as the refresher does.
   std::thread updater([this] {
@@ -98,6 +113,9 @@
   });
   updater.join();
   refresher.join();
+  follower.join();
+  EXPECT_EQ(published_.CurrentConfig()->generation, kLastGeneration)
+      << "every reload publishes a generation of its own";
   done = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(published_.CurrentConfig()->segment_seconds, 51)
